The check in statusFillerTest.cpp that the filler fills what it says compares texts by path. All members of a collection share one path, so only the last member read is compared. A prefix length that disappears while others stay can go unnoticed, because the flags of the lengths all read True.

The comparison should take in every member of a collection. There should also be a case where the kernel's figures change between two answers, with a prefix length gone and a collection emptied. It should pin down which places change, and that each of them is declared as filled.

collectLines turns a Reading into a map from path to text. A member of a collection is recognised by a path that ends in ']', and the recursion passes it the parent's path unchanged. The assignment to lines[path] therefore runs once per member on the same map entry, and each member overwrites the one before it. The comment above the function says so: the last one read wins.

The comparison in FillsWhatItSaysAndNothingElse rests on that map. It looks at the lines before and after one request and one answer, and expects a path to be filled exactly when its line is new or its text has changed. A collection that gets its first members in that step appears as a new line, so the lost members do no harm there. They matter once a collection already has members and only some of them change.

The clearest example is prefixLenInLem of the IPv4 child. The figures used here have lengths 0, 3 and 24, and each has the flag True. If length 0 goes, the present code stores True before and True after, whichever member is read last, so the path counts as unchanged. With the keys in the text, the line has the entries [0]True, [3]True and [24]True before, in the order of the walk, and only the entries for 3 and 24 afterwards. The two texts differ whatever that order is.

For routeCount the present result depends on the order of the walk. If the count at length 3 goes from 2 to 6, the change is seen only when length 3 happens to be read last or when the last member is itself affected. A check should not depend on that. Once the line holds [3]2 before and [3]6 afterwards, the change shows wherever the member stands in the walk.

I keep the map's paths free of keys, because Filled is asked by names and its paths have no keys in them. Storing each member under its full path would mean stripping keys again before each lookup. It would also turn the existing check into one for each member, which demands more than intended: a member that keeps its value inside a filled collection would then count as a failure. Collecting all members into the text of one line keeps the question at the level at which filledPaths answers it.

The keys travel down the recursion as a separate string. A plain value that is no member of a collection has an empty key string, so its line is its text followed by a line end. A value inside a member, such as a field of a record, gets the member's key in front of its text, and nested collections would give several keys in a row. The line end separates the entries. The line end is added to every line alike, so it has no influence on a comparison between two of these maps.

An emptied collection needs care as well. It has no member with a value, so its path is missing from the later map altogether, and a loop over the later lines alone cannot notice that. The comparison therefore has to look in both directions: paths that are new or have another text, and paths that were there before and are gone. The existing test still walks the later lines only, with the same condition as before, so its expectation that filled and changed coincide is kept.

That equivalence does not carry over to a second answer. A path can be declared as filled and still keep its value, simply because the kernel has the same figure as before. For the new case the right demand is one-way: whatever changes must be declared as filled. That alone would also pass if nothing changed at all, so the case names the exact set of changed paths first and then asks about each of them.

The case changes vrfs to 5, drops IPv4 length 0, sets length 3 to 6 and drops IPv6 length 127, which is the only length that the IPv6 child has. The expected set is then statusResponseId, numVrfs, and prefixLenInLem and routeCount of both children. The response id belongs to it because each answer carries the next id. The update time does not, because serve gives the same time with each answer. With the present collectLines, the IPv4 prefixLenInLem path would be missing from that set, so the case also guards the comparison itself.

The step-by-step walk through Filled is now needed by two tests, so it becomes one small function in the anonymous namespace, and the comparison of two maps becomes another. The walk already uses std::istringstream, which makes it reasonable to include sstream directly, together with set for the changed paths. Nothing in the filler has to change, since its header already promises to take out of collections what the kernel no longer has.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <map>
+#include <set>
+#include <sstream>
 
 namespace Apps::Show {
 namespace {
@@ -54,14 +56,40 @@
 
 using Lines = std::map<std::string, std::string>;  // by path, without keys
 
-// A member's path ends in ']', and it keeps its parent's path, so every member of a collection
-// writes the same line and the last one read wins.
-void collectLines(Attributes::Reading const& reading, std::string const& path, Lines& lines) {
-  if (reading.value) lines[path] = reading.value->strRep().view();
+// A member's path ends in ']', and it keeps its parent's path, so all members of a collection
+// share one line. It has the text of each, behind the member's keys.
+void collectLines(Attributes::Reading const& reading, std::string const& path, std::string const& keys, Lines& lines) {
+  if (reading.value) lines[path].append(keys).append(reading.value->strRep().view()).append("\n");
   for (Attributes::Reading const& part : reading.parts) {
-    bool const isMember = part.path.ends_with(']');
-    collectLines(part, isMember ? path : path + '.' + part.step, lines);
-  }
+    if (part.path.ends_with(']')) {
+      collectLines(part, path, keys + '[' + part.step + ']', lines);
+    } else {
+      collectLines(part, path + '.' + part.step, keys, lines);
+    }
+  }
+}
+
+using Paths = std::set<std::string>;
+
+// The paths whose lines are new, gone, or have another text.
+Paths changedPaths(Lines const& before, Lines const& after) {
+  Paths changed;
+  for (auto const& [path, text] : after) {
+    auto const was = before.find(path);
+    if (was == before.end() || was->second != text) changed.insert(path);
+  }
+  for (auto const& [path, text] : before) {
+    if (!after.contains(path)) changed.insert(path);
+  }
+  return changed;
+}
+
+// Follows a line's path step by step through what is filled.
+bool isFilled(Attributes::Filled const& filled, std::string const& path) {
+  Attributes::Filled const* of = &filled;
+  std::istringstream steps{path};
+  for (std::string step; std::getline(steps, step, '.');) of = &of->at(step);
+  return of->isAll();
 }
 
 class StatusFiller : public Attributes::AttributeTest {
@@ -77,7 +105,7 @@
     for (Vek::Name const& name : directory_->names()) {
       std::string const path{name.view()};
       collectLines(read(Attributes::resolve(*directory_, path), {Attributes::Depth::all, Attributes::Records::byField}),
-                   path, lines);
+                   path, {}, lines);
     }
     return lines;
   }
@@ -170,13 +198,29 @@
   roots_.request->statusRequestIdInc(1);
   serve();
   Attributes::Filled const filled{filledPaths(Reading::following)};
-  for (auto const& [path, text] : lines()) {
-    Attributes::Filled const* of = &filled;
-    std::istringstream steps{path};
-    for (std::string step; std::getline(steps, step, '.');) of = &of->at(step);
-    auto const was = before.find(path);
-    EXPECT_EQ(of->isAll(), was == before.end() || was->second != text) << path;
-  }
+  Lines const after = lines();
+  Paths const changed = changedPaths(before, after);
+  for (auto const& [path, text] : after) EXPECT_EQ(isFilled(filled, path), changed.contains(path)) << path;
+}
+
+// The first figures have the IPv4 prefix lengths 0, 3 and 24 and the IPv6 length 127, each with the
+// flag True. Each answer has the next id and the same time. What the second one changes must be
+// these places and no others, and all of them must count as filled.
+TEST_F(StatusFiller, FillsWhatItSaysWhenTheKernelChanges) {
+  serve();
+  Lines const before = lines();
+  Kernel::KernelFigures figures = someFigures();
+  figures.vrfs = 5;
+  figures.ipv4Prefixes.byLength[0] = 0;    // gone, and others stay
+  figures.ipv4Prefixes.byLength[3] = 6;    // another number
+  figures.ipv6Prefixes.byLength[127] = 0;  // gone, and none stays
+  serve(figures);
+  Paths const changed = changedPaths(before, lines());
+  EXPECT_EQ(changed, (Paths{"status.statusResponseId", "status.numVrfs", "status.lemV4RouteStats.prefixLenInLem",
+                            "status.lemV4RouteStats.routeCount", "status.lemV6RouteStats.prefixLenInLem",
+                            "status.lemV6RouteStats.routeCount"}));
+  Attributes::Filled const filled{filledPaths(Reading::following)};
+  for (std::string const& path : changed) EXPECT_TRUE(isFilled(filled, path)) << path;
 }
 
 // After fill alone, without an answer, selecting each shown figure's entity.attribute must leave
